When a chosen asset photo is refused, the message often hides the real cause. A PNG, GIF, WebP, TIFF, HEIC/HEIF or AVIF picture within the size limit but named .jpg or .bmp is only called invalid. A file one byte over the limit is said to have 10.0MB, exceeding 10MB. A read that fails partway is blamed on the picture, and a file name containing "%1" garbles the pixel message. Refusals should name the foreign format and advise converting it, show a size above the limit, report failed reads as such and print names unchanged, so users know what to do.

The add window hands the chosen path to AssetPhotos::ReadFile, and insert and replace run Refusal again before writing. The text of a refusal is therefore what the user has to act on. The checks themselves reject the right files. What is weak is the explanation in four situations, and I want to correct those without changing which files are accepted.

The first situation is a picture in another format under a .jpg or .bmp name. Refusal asks LooksLike whether the leading bytes fit the type, and on a mismatch it returns NotOfTypeMessage. Take a PNG named scan.jpg. Today the user reads “图片文件“scan.jpg”不是有效的JPEG图片，无法读取！”, although the picture probably opens normally in any viewer. Nothing in that sentence suggests that the file only needs converting.

Such formats are easy to tell apart by fixed bytes near the start. PNG, GIF and TIFF have theirs at offset 0, a WebP file carries "WEBP" at offset 8 inside its RIFF container, and the HEIF family has "ftyp" and a brand at offset 4. A small table of offset, bytes and format name describes them all, and ForeignFormatOf returns the first match or an empty string. With it, scan.jpg yields “图片文件“scan.jpg”不是JPEG图片，而是PNG图片，不能保存！请用图片软件另存为JPEG或BMP格式后再添加。”, which states both the cause and the remedy.

I considered asking QImageReader for the format instead. It knows only the formats whose plugins are installed, and HEIC and WebP would probably go unrecognised on some workstations. It would also bring decoder code into a function whose purpose is to judge bytes without decoding them. Comparing a few bytes costs nothing and gives the same answer on every machine.

A bitmap named .jpg, or a JPEG named .bmp, is a different matter, because both are formats the program does store. The tests expect a bitmap named bitmap.jpg to give exactly the text of NotOfTypeMessage. I leave JPEG and BMP out of the table, so ForeignFormatOf returns an empty string for them and Refusal falls back to NotOfTypeMessage. The same fallback covers content that matches no signature, such as plain text.

The lookup runs only after LooksLike has failed, so it can never turn an acceptable picture into a refusal. It also runs after the size check, which keeps the existing order: an oversized PNG named .jpg is still reported for its size. A file with fewer bytes than a signature needs is harmless, because mid returns a shorter array and the comparison fails.

The second situation is the size shown in TooLargeMessage. MegaBytes rounds to the nearest tenth, so 10485761 bytes, one more than the limit, appear as “10.0”. The sentence then claims that 10.0MB exceeds 10MB. Rounding up to a tenth removes the contradiction: 10485761 × 10, divided by 1048576 and rounded up, is 101 tenths, so the text says “10.1”. A file of 15728640 bytes is exactly 150 tenths and still shows “15.0”.

Rounding up does mean that some other oversized files show a value one tenth higher than before, for instance 15.1 where 15.04 used to be shown as 15.0. I accept that, because the number exists to explain why the file is over the limit. Using integers keeps an exact tenth from being pushed upwards by a floating-point error. Switching to two decimals would not help, since a single extra byte would then appear as 10.00.

The third situation is a read that fails after the file has been opened, for example because a memory card is pulled out or a network share drops. ReadFile assigns the result of input.read to file.bytes and never looks at input.error(). If the first read fails, the array is empty and the user is told that the file is not a valid JPEG. If some bytes arrive first, the picture is probably called incomplete. In both cases the file itself may be perfectly sound.

I put the reading into ReadUpTo, which asks for the remaining bytes until it has the limit or a read returns nothing, and then checks error(). The loop matters because one call can probably deliver the bytes before a fault without reporting it, whereas the following call then fails and sets the error. A failure gives no bytes at all, and ReadFile answers with the text already used when the file cannot be opened. That text moves into UnreadableMessage so that both paths share it word for word.

There is a related detail for a file that grows past the limit after info.size() was taken. At most one byte more than the limit is read, so the message built from the byte count would always describe a file barely over it, however large the file has become. After reading I test the count in ReadFile and pass the larger of input.size() and the count to TooLargeMessage. Refusal keeps its own size check, because insert and replace call it with files that need not come from ReadFile.

The fourth situation is TooManyPixelsMessage, which chains arg calls beginning with the file name. Each later arg searches the text produced so far, including the name. For a picture of 20000×12000 pixels named a%1.jpg, the width lands in the name, and the result reads “图片文件“a20000.jpg”有 12000×20000 像素，超过了 %4 万像素的上限”. The overload of arg that takes several strings replaces all placeholders in one pass and ignores those inside the inserted values. The name then stays a%1.jpg, the size reads 20000×12000 and the limit reads 20000. For names without such sequences the text is identical.

No declaration has to change. The helpers are local to this source file, the public message builders keep their signatures, and the tests that compare against TooLargeMessage and TooManyPixelsMessage call those same functions for the expected text. The wording for JPEG and BMP moves into KindName, because the new message needs it as well as NotOfTypeMessage. No SQL and no stored value is affected.

A test should write a few bytes of each foreign signature under a .jpg name and a .bmp name, and check that the refusal names the format. It should also check that bitmap.jpg still gives the text of NotOfTypeMessage. TooLargeMessage for the limit plus one should contain “10.1MB”, and for 15728640 bytes “15.0MB”. TooManyPixelsMessage for a%1.jpg should contain the untouched name and no leftover %4. A read failing midway is hard to provoke portably, so that path probably has to be checked by hand with a removable drive.

@@ -2,8 +2,10 @@
  * Reads, checks and stores asset photos in zctp. ReadFile checks a chosen file's extension, size,
  * leading bytes, headers, pixel count and completeness, then decodes it for display. insert and
  * replace run Refusal on the bytes again before writing, so every stored picture has passed the
- * same checks without being decoded. The message builders supply the refusals' texts. Each
- * instance runs its queries on the connection it was built with.
+ * same checks without being decoded. The message builders supply the refusals' texts, which tell
+ * the cause the user can act on: a picture in a format that is not stored is named as such, and a
+ * failed read is not blamed on the picture. Each instance runs its queries on the connection it
+ * was built with.
  */
 #include "assetphotos.h"
 
@@ -18,6 +20,42 @@
 
 const QString kJpg = QStringLiteral("jpg");
 const QString kBmp = QStringLiteral("bmp");
+
+// How a picture in a format that is not stored is recognised: the bytes at an offset, and the
+// format's name as the refusal shows it.
+struct ForeignSignature {
+    int offset;
+    QByteArray bytes;
+    QString format;
+};
+
+// JPEG and BMP are left out: one under the other's extension gets NotOfTypeMessage.
+const QList<ForeignSignature> kForeignSignatures{
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+    {0, QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+    {0, QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+    // After "RIFF" and the container's length.
+    {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP")},
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+    {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+    // After the length of the first box: its type "ftyp" and the major brand.
+    {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+    {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+    {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+    {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+};
+
+// The name of the format that is not stored, or empty when the bytes match none of them.
+QString ForeignFormatOf(const QByteArray &bytes)
+{
+    for (const ForeignSignature &signature : kForeignSignatures) {
+        // mid gives fewer bytes when the file ends earlier, which then do not match.
+        if (bytes.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return {};
+}
 
 // The first bytes every file of the type starts with: a JPEG's start-of-image marker, a
 // bitmap's "BM" followed by at least its file header and the smallest info header.
@@ -33,8 +71,50 @@
 
 QString MegaBytes(qint64 bytes)
 {
-    // For example, 15728640 bytes show as "15.0".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    // Rounded up to a tenth, so a size just over a limit never shows as the limit itself: 15728640
+    // bytes show as "15.0", one byte more as "15.1".
+    constexpr qint64 kMegaByte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegaByte - 1) / kMegaByte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// What a file of the type should be, as the refusals call it.
+QString KindName(const QString &type)
+{
+    return type == kBmp ? QStringLiteral("BMP位图") : QStringLiteral("JPEG图片");
+}
+
+// A sound picture, perhaps, but in a format that has to be converted before it can be stored.
+MessageText ForeignFormatMessage(const QString &fileName, const QString &type, const QString &format)
+{
+    return {QStringLiteral("错误"),
+            QStringLiteral("图片文件“%1”不是%2，而是%3图片，不能保存！请用图片软件另存为JPEG或BMP格式后再添加。")
+                .arg(fileName, KindName(type), format),
+            MessageIcon::Critical};
+}
+
+// A file that cannot be opened, or whose reading fails partway.
+MessageText UnreadableMessage(const QString &fileName)
+{
+    return {QStringLiteral("错误"),
+            QStringLiteral("无法读取图片文件“") + fileName + QStringLiteral("”！"),
+            MessageIcon::Critical};
+}
+
+// The file's bytes, at most limit of them; nullopt when reading fails, even after some bytes came.
+std::optional<QByteArray> ReadUpTo(QFile &input, qint64 limit)
+{
+    QByteArray bytes;
+    // A read cut short by a fault may still return bytes; the read after it reports the fault.
+    while (bytes.size() < limit) {
+        const QByteArray part = input.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +133,8 @@
 
 MessageText AssetPhotos::TooLargeMessage(const QString &fileName, qint64 size)
 {
-    // Integer division shows the limit as 10.
+    // Integer division shows the limit as 10; MegaBytes rounds up, so a size over the limit also
+    // reads as more than 10.
     return {QStringLiteral("提醒"),
             QStringLiteral("图片文件“") + fileName + QStringLiteral("”有") + MegaBytes(size) +
                 QStringLiteral("MB，超过了") + QString::number(kMaxPhotoBytes / (1024 * 1024)) +
@@ -63,7 +144,7 @@
 
 MessageText AssetPhotos::NotOfTypeMessage(const QString &fileName, const QString &type)
 {
-    const QString kind = type == kBmp ? QStringLiteral("BMP位图") : QStringLiteral("JPEG图片");
+    const QString kind = KindName(type);
     return {QStringLiteral("错误"),
             QStringLiteral("图片文件“") + fileName + QStringLiteral("”不是有效的") + kind +
                 QStringLiteral("，无法读取！"),
@@ -75,10 +156,9 @@
     // kMaxPhotoPixels / 10000 gives 20000, counted in units of ten thousand pixels.
     return {QStringLiteral("提醒"),
             QStringLiteral("图片文件“%1”有 %2×%3 像素，超过了 %4 万像素的上限，不能保存！请缩小图片后再添加。")
-                .arg(fileName)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(kMaxPhotoPixels / 10000),
+                // All in one call: chained calls would also fill a "%1" inside the file's name.
+                .arg(fileName, QString::number(size.width()), QString::number(size.height()),
+                     QString::number(kMaxPhotoPixels / 10000)),
             MessageIcon::Warning};
 }
 
@@ -104,14 +184,19 @@
         return {std::nullopt, TooLargeMessage(file.fileName, info.size()), {}};
     QFile input(info.filePath());
     if (!input.open(QIODevice::ReadOnly))
-        return {std::nullopt,
-                MessageText{QStringLiteral("错误"), QStringLiteral("无法读取图片文件“") + file.fileName + QStringLiteral("”！"),
-                            MessageIcon::Critical},
-                {}};
+        return {std::nullopt, UnreadableMessage(file.fileName), {}};
     // One byte past the limit tells a file that grew after it was measured.
-    file.bytes = input.read(kMaxPhotoBytes + 1);
-    // A file that grew past the limit after it was measured now has more than kMaxPhotoBytes
-    // bytes, and Refusal rejects it.
+    const std::optional<QByteArray> bytes = ReadUpTo(input, kMaxPhotoBytes + 1);
+    // The bytes that came before a failed read say nothing about the picture.
+    if (!bytes)
+        return {std::nullopt, UnreadableMessage(file.fileName), {}};
+    file.bytes = *bytes;
+    // A file that grew past the limit is refused here with its present size, since the bytes read
+    // stop one past the limit.
+    if (file.bytes.size() > kMaxPhotoBytes) {
+        const qint64 size = qMax(input.size(), qint64(file.bytes.size()));
+        return {std::nullopt, TooLargeMessage(file.fileName, size), {}};
+    }
     if (const std::optional<MessageText> refusal = Refusal(file))
         return {std::nullopt, refusal, {}};
     // Decoded once as the windows will show it: what cannot be shown is not stored.
@@ -127,8 +212,13 @@
     // file with too many pixels is therefore reported for its pixels.
     if (file.bytes.size() > kMaxPhotoBytes)
         return TooLargeMessage(file.fileName, file.bytes.size());
-    if (!LooksLike(file.bytes, file.type))
+    if (!LooksLike(file.bytes, file.type)) {
+        // A known format that is not stored is named, so the user knows to convert the picture.
+        const QString format = ForeignFormatOf(file.bytes);
+        if (!format.isEmpty())
+            return ForeignFormatMessage(file.fileName, file.type, format);
         return NotOfTypeMessage(file.fileName, file.type);
+    }
     const PhotoHeader header = ReadPhotoHeader(file.bytes, file.type);
     if (!header.valid)
         return NotOfTypeMessage(file.fileName, file.type);
